When a key press has no counterpart on a PC keyboard, or carries a scancode outside SDL's range, the window discards it silently. Someone whose key does nothing in the emulated program cannot tell whether the window dropped it or the program ignored it. Such presses should be reported on standard error, once per scancode, with the scancode and the reason. Key routing itself must stay the same.

There are two places where a key vanishes without a trace. `Add` asks `PcKeyFor` for the PC key and pushes a `KeyChange` only if there is one; its own comment admits that the key is otherwise dropped without notice. `Route` also returns an empty `RoutedKey` for a scancode below 0 or at or above `SDL_NUM_SCANCODES`, because the value would index the bitsets. Both decisions are right, but from outside they look exactly like a program that ignores the key.

The result type is no good place for this. `RoutedKey` carries an action and a list of key changes, and callers compare or forward those, so a new field would reach beyond this file for something only a person at a terminal needs. A message on standard error leaves the result alone. SDL's own logging would be the other candidate, but the router's header pulls in only `SDL_scancode.h`, and calling into the library could demand linking it wherever the router is built, including its test. That would have to be checked first, whereas `std::fprintf` needs nothing new.

The message must not flood the terminal, since someone puzzled by a dead key tends to press it repeatedly. I therefore remember the scancodes already reported and print each one once. The memory is a `std::set<int>` rather than another bitset, because the second case is precisely the one where the scancode does not fit a bitset. It is static to the reporting function, so it lasts for the process and is shared by all routers. It has no lock, which is fine as long as key events are routed on one thread, as is probably the case for a window.

Only presses are reported. A release of the same key would add nothing, and a lone release is weak evidence that anybody expected a reaction. For an out-of-range scancode the check on `event.pressed` also lets a repeat through, but the set silences it after the first message. One limit remains: keys that SDL cannot identify probably all arrive as scancode 0, so the first of them speaks for the rest. The number is printed in decimal and in hexadecimal, since SDL's key positions are USB usage codes and those are usually tabulated in hexadecimal.

Take F13, scancode 104, which `PcKeyFor` probably does not map. Today its press and release both yield no key changes and no output. Afterwards they still yield no key changes, but the first press prints `keyboard: ignoring SDL scancode 104 (0x68): no such key on a PC keyboard`. A press with scancode 600 returns an empty result both before and after, and now prints 600 (0x258) with the range as the reason. A test should pin down that the routed results for both inputs stay empty; checking the text would mean capturing standard error, and the once-per-process memory makes such a check depend on test order.

@@ -6,6 +6,9 @@
  * became of its press.
  */
 #include "window/key_router.h"
+
+#include <cstdio>
+#include <set>
 
 #include "window/scan_codes.h"
 
@@ -26,9 +29,25 @@
   }
 }
 
-// A key without a PC counterpart is dropped here without notice.
+// Tells on stderr why a key does nothing, once per scancode so that pressing it again does not
+// flood the terminal. A set and not a bitset, as the scancode may be out of range. The hexadecimal
+// form is the one to look up among the USB usage codes.
+void ReportIgnored(SDL_Scancode scancode, const char* reason) {
+  static std::set<int> reported;
+  const int code = static_cast<int>(scancode);
+  if (!reported.insert(code).second) return;
+  std::fprintf(stderr, "keyboard: ignoring SDL scancode %d (0x%X): %s\n", code,
+               static_cast<unsigned>(code), reason);
+}
+
+// A key without a PC counterpart is dropped here. Its press is reported; its release would say
+// nothing new.
 void Add(std::vector<KeyChange>& keys, SDL_Scancode scancode, bool pressed) {
-  if (const std::optional<KeyCode> key = PcKeyFor(scancode)) keys.push_back({*key, pressed});
+  if (const std::optional<KeyCode> key = PcKeyFor(scancode)) {
+    keys.push_back({*key, pressed});
+  } else if (pressed) {
+    ReportIgnored(scancode, "no such key on a PC keyboard");
+  }
 }
 
 }  // namespace
@@ -89,7 +108,10 @@
   RoutedKey routed;
   const SDL_Scancode key = event.scancode;
   // The scancode indexes both bitsets below, so one out of range must leave first.
-  if (key < 0 || key >= SDL_NUM_SCANCODES) return routed;
+  if (key < 0 || key >= SDL_NUM_SCANCODES) {
+    if (event.pressed) ReportIgnored(key, "outside SDL's scancode range");
+    return routed;
+  }
 
   if (!event.pressed) {
     down_[key] = false;
